When the timed automatic calibration in the touch benchmark fails, it is reported as taking -1.00 s and does not affect the exit status, with `--timing` or in the table run. Say plainly that it failed and exit non-zero, so scripts don't accept a bogus time.

`automaticSeconds()` returns -1 when it has no time to give, and its comment does not say so. Neither place that prints the result looks for that value. The `--timing` branch passes the return value straight to `printf` and then returns 0. The end of the table run prints `seconds` the same way and derives its exit status from `allOk` alone, which knows nothing of the timing. A failed measurement therefore reads like a real, if odd, time.

With -1.0, the `--timing` branch currently prints "0.25 ms link latency: -1.00 s" and exits 0. It will instead print that the automatic calibration failed with no time measured, name the two possible causes, and exit 1. With 2.5, it still prints "2.50 s" and exits 0. In the table run, if `allOk` is true and `seconds` is -1.0, the present lines print -1.00 s and return 0. The new ones print the failure text and return 1.

I keep the negative return value and check it at both places, rather than switching to an optional. The summary line needs a plain double for `auto_seconds`, and a script may probably read that line by its keys. I leave its format alone, so it still shows `auto_seconds=-1.00` after a failure, now with a failure message above it and a non-zero status. I also do not fold the timing into `allOk`, because that would print "some calibration runs failed" and blur which part went wrong. A separate `timed` flag keeps the two failures apart, and both messages appear when both happen. The messages go to standard output through `printf`, as the existing failure text does.

The check is `seconds < 0.0` in one place and `seconds >= 0.0` in the other, so a time of exactly zero counts as measured in both. The comment on `automaticSeconds()` should state the -1 result, since both places now rely on it. A test would make the timed calibration fail and pin down the exit status of 1 and the absence of a "-1.00 s" line in both modes. It would also check that a successful timing keeps its present text.

@@ -144,7 +144,8 @@
 }
 
 // One automatic calibration at the product's own pacing, with 0.25 ms per round trip on the link:
-// from the start to the record being sent.
+// from the start to the record being sent; -1 when the module did not connect or no record was
+// sent in time.
 double automaticSeconds() {
     SimulatedInstallation inst(rigFor(setUps[0]), VirtualPen::Options(), 1.0);
     if (!inst.connected)
@@ -170,8 +171,13 @@
     QApplication app(argc, argv);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     if (argc > 1 && std::strcmp(argv[1], "--timing") == 0) {
-        std::printf("automatic calibration, start to record sent, 0.25 ms link latency: %.2f s\n",
-                    automaticSeconds());
+        const double seconds = automaticSeconds();
+        if (seconds < 0.0) {
+            std::printf("automatic calibration failed, no time measured: the module did not connect or no "
+                        "record was sent in time\n");
+            return 1;
+        }
+        std::printf("automatic calibration, start to record sent, 0.25 ms link latency: %.2f s\n", seconds);
         return 0;
     }
     const int count = quick ? 2 : static_cast<int>(sizeof setUps / sizeof setUps[0]);
@@ -209,11 +215,16 @@
     std::printf("grid 7 x 5 points, 5 %% in from the screen edges; tuning cuts the parallax error by %.1fx "
                 "at least\n",
                 worstCut);
-    std::printf("automatic calibration, start to record sent, 0.25 ms link latency: %.2f s\n", seconds);
+    const bool timed = seconds >= 0.0;
+    if (timed)
+        std::printf("automatic calibration, start to record sent, 0.25 ms link latency: %.2f s\n", seconds);
+    else
+        std::printf("automatic calibration failed, no time measured: the module did not connect or no "
+                    "record was sent in time\n");
     if (!allOk)
         std::printf("some calibration runs failed\n");
     std::printf("touch auto_rms=%.3f auto_max=%.3f auto_floor=%.3f parallax_auto_rms=%.3f tuned_rms=%.3f "
                 "manual_rms=%.3f auto_seconds=%.2f\n",
                 autoRms, autoMax, autoFloor, parallaxAutoRms, tunedRms, manualRms, seconds);
-    return allOk ? 0 : 1;
-}
+    return allOk && timed ? 0 : 1;
+}
